`replaceFileName` and `changeExtension` give a wrong path when the text handed to them lies inside the same path's own `chars`, for example when a file is to be named after an element the path already holds. The result repeats its own beginning or picks up a stray dot, and nothing signals it, so the program would open some other file. Both edits should give the result that a separate copy of that text would give, with the overflow rule still applying. Results for text from anywhere else, and for null, must stay exactly as they are.

The two edits take a bare `const char16_t*`, and nothing stops that pointer from pointing into `chars`. Naming a file after its own folder is a natural reason to do so. Today such a call goes wrong in two separate ways, and both produce a valid-looking path rather than a failure. For a type whose text decides which file gets opened, that is the worst kind of error.

The first cause is the copy in `writeAt`. It runs forwards, one character at a time, so when the destination starts inside the source it overwrites characters it has yet to read. Take a path holding `dir\name` and call `replaceFileName(path.chars)`. The scan stops at position 3, and eight characters are copied to position 4. The first four writes put `dir\` over `name`, and the next four read that fresh `dir\` again. The result is `dir\dir\dir\`, where `dir\dir\name` is wanted.

The second cause is in `changeExtension`, which writes the dot before `writeAt` measures the extension. When the path has no extension, the dot lands on the terminator. With `data` assigned to a fresh buffer, `changeExtension(path.chars)` turns the source into `data.` before it is measured, so the result is `data.data.` instead of `data.data`. If the buffer held a longer text earlier, the measurement can even run on into those old characters.

For the copy, `std::memmove` is the direct answer, because it is defined for overlapping memory. `writeAt` already measures the text and checks it against `MaxLength` before it writes anything, so that order only has to be kept. Copying the argument into a temporary buffer in each edit would also work, but it would need a second array of the full capacity and its own handling of texts that are too long. Choosing the loop's direction by comparing pointers is possible too, but it only rebuilds what the library offers.

For the ordering, the edits must not touch `chars` until `writeAt` has read its text. That is awkward while the backslash scan uses `length` itself as its cursor and the separator is written in between. I therefore move the two scans into small functions that only read the path and return a position. Their conditions stay character for character the same: both start at the terminator, the backslash scan never looks at position 0, and a dot at position 0 still counts as an extension.

In `replaceFileName` the backslash does not need writing at all. If the scan stops above 0, it stopped on a backslash, and at 0 the code tests for one explicitly. So testing `chars[end]` for a backslash covers both cases: the name goes to `end + 1` when it is there, and to 0 otherwise. For `dir\name`, `end` is 3 and the move copies all eight characters intact, giving `dir\dir\name` with a length of 12.

In `changeExtension` the dot may be missing, so it still has to be written, but only after `writeAt` returns. With `data` the position is 4, `writeAt` measures four characters while the terminator is still in place and moves them to position 5, and then the dot fills position 4. This order needs one guard. If `writeAt` overflows, the text is empty and must remain so, and for a path that begins with its extension the late dot would land on position 0 and replace the terminator. So the dot is written only when `hasOverflowed` is false.

Existing calls keep their results. The program passes literals such as `u".cfg"` and `u".pdb"`, which never overlap the path, and for those a move and a forward copy are the same. The null branches still cut at the same position as before. A path already at `MaxLength` with no extension still overflows, because the position handed to `writeAt` is already past the limit, even for an empty extension.

Tests should pin the two examples above, along with an overlap inside an existing extension: `a.tar.gz` with `changeExtension(path.chars + 2)` should give `a.tar.tar.gz`, where the forward copy gives `a.tar.tar.ta`. An extension taken from a buffer that held a longer text before is worth a case, since it shows that old characters stay out. One more should overflow a path whose dot is at position 0 and check that `chars[0]` is still the terminator.

@@ -1,6 +1,8 @@
 // The path buffer's edits. They decide exactly which files the program opens, so the scans below keep
 // their precise edge cases: which character is looked at first and which position is never looked at.
 #include "files/path_buffer.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,6 +11,22 @@
   // Counting stops one past the capacity: any longer text is too long anyway.
   while (text[length] != u'\0' && length <= PathBuffer::Capacity) ++length;
   return length;
+}
+
+// The position of the last backslash, or 0. Position 0 is never looked at, so a leading backslash
+// stops nothing.
+int32_t lastElementEnd(const PathBuffer& path) {
+  int32_t position = path.length;
+  while (position > 0 && path.chars[position] != u'\\') --position;
+  return position;
+}
+
+// The position of the extension's dot, or the end of the text when there is no extension. A dot is
+// an extension only when no backslash stands behind it; a dot at position 0 counts too.
+int32_t extensionStart(const PathBuffer& path) {
+  int32_t position = path.length;
+  while (position > 0 && path.chars[position] != u'.' && path.chars[position] != u'\\') --position;
+  return path.chars[position] == u'.' ? position : path.length;
 }
 
 }  // namespace
@@ -23,7 +41,8 @@
 PathBuffer& PathBuffer::writeAt(int32_t position, const char16_t* text) {
   int32_t added = textLength(text);
   if (position < 0 || position + added > MaxLength) return overflow();
-  for (int32_t i = 0; i < added; ++i) chars[position + i] = text[i];
+  // The text may lie in `chars` itself, so the two ranges may overlap.
+  std::memmove(chars + position, text, static_cast<std::size_t>(added) * sizeof(char16_t));
   length = position + added;
   chars[length] = u'\0';
   return *this;
@@ -44,33 +63,31 @@
 
 PathBuffer& PathBuffer::replaceFileName(const char16_t* name) {
   if (hasOverflowed) return *this;
-  // Back to the last backslash; position 0 is never looked at, so a leading backslash stops nothing.
-  while (length > 0 && chars[length] != u'\\') --length;
+  const int32_t end = lastElementEnd(*this);
   if (name == nullptr) {
+    length = end;
     chars[length] = u'\0';
     return *this;
   }
-  if (length > 0 || chars[0] == u'\\') {
-    chars[length] = u'\\';
-    return writeAt(length + 1, name);
-  }
-  // No backslash at all (the empty text included): the name becomes the whole text.
-  return writeAt(0, name);
+  // The name goes behind the backslash, which stays in place. No backslash at all (the empty text
+  // included): the name becomes the whole text.
+  return writeAt(chars[end] == u'\\' ? end + 1 : 0, name);
 }
 
 PathBuffer& PathBuffer::changeExtension(const char16_t* extension) {
   if (hasOverflowed) return *this;
-  // A dot is an extension only when no backslash stands behind it; a dot at position 0 counts too.
-  int32_t i = length;
-  while (i > 0 && chars[i] != u'.' && chars[i] != u'\\') --i;
-  if (chars[i] == u'.') length = i;
+  const int32_t dot = extensionStart(*this);
   if (extension == nullptr) {
+    length = dot;
     chars[length] = u'\0';
     return *this;
   }
   if (extension[0] == u'.') ++extension;
-  chars[length] = u'.';
-  return writeAt(length + 1, extension);
+  // The dot is written last: it may replace the terminator, which still ends an extension that lies
+  // in `chars` itself. An overflowed path stays empty.
+  writeAt(dot + 1, extension);
+  if (!hasOverflowed) chars[dot] = u'.';
+  return *this;
 }
 
 PathBuffer& PathBuffer::append(const char16_t* text) {
